When a call into the module fails on its arguments, the error says what is wrong but not how to put it right. A misspelt keyword gets no pointer to the real one, a binding error never shows which parameters the function takes, a rejected array is not described by its own dtype and dimension count, and a layout error offers no remedy. Please have these errors carry that help as exception notes, on Python versions that support notes. Exception types and message texts must stay exactly as they are, because callers may match on them.

The argument errors here come in three groups. Binding errors are raised when positional and keyword arguments do not fit the `Signature`: too many positionals, an unexpected keyword, a parameter given twice, or a missing required one. Conversion errors come from `check_array` when the object is not an array of the wanted element type and dimension count. Layout errors come from `check_array_layout` when the array is not C-contiguous or not aligned.

Each of them states the failure correctly and stops there, although the code holds more at that moment. `bind` has the whole `Signature` at hand, yet an unexpected keyword error repeats only the bad name. `check_array` has the rejected object, but the message names just its type and the expected kind. For an array with the wrong dtype that reads as if an ndarray cannot be converted to an ndarray, and the caller has to inspect the array separately.

The simplest solution would be to extend the message texts. I decide against that because callers and tests may compare them exactly, and they follow the wording CPython uses for its own functions. Exception notes suit this better: `add_note` exists from CPython 3.11 on, a standard traceback prints notes under the message, and `str()` of the exception does not include them. The help reaches the person reading the traceback while the message stays intact.

The next question is how a note travels inside a `PyError`. I do not want to extend that type, since it is declared elsewhere. The surrogate branch in `bind` already shows a way: it sets an exception with `PyErr_Format` and captures it with `python::fetch_pending()`. The name it formats has no UTF-8 form, so the `PyError` probably keeps the exception object itself. I therefore raise the error, attach the note to the pending exception and fetch it back. If `fetch_pending` turned out to keep only text, the notes would be lost, so this is the first thing a test should confirm.

Attaching the note needs some care with the C API. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right pair, while older versions need fetch, normalize and restore, so the helper selects by `PY_VERSION_HEX`. If `add_note` fails, which is what happens before 3.11 where the method does not exist, the secondary exception is cleared and the original is restored without a note. A failure to add help must not replace the error being explained.

All four kinds of binding error get the same note, which shows the call's parameters. Parameters at or after `sig.required` are written with `=...`, the form stub files use for a default whose value is not spelled out. `Signature` is used here only for a name, its parameters and two counts, so I do not try to print actual default values.

An unexpected keyword can also get a suggestion. I compare the given name with each parameter that is still unbound, using a plain edit distance over bytes, and accept the nearest one if the distance is at most a quarter of the two lengths added together. That limit admits a swap of two neighbouring letters, which costs 2, in names of four letters or more, and it rejects any pair of different single-letter names because their limit is 0. When two parameters are equally near, the one declared first wins.

Skipping bound parameters matters because suggesting one that already has a value would lead the caller straight into the "multiple values" error. The check only knows the arguments handled so far, so a correct spelling that comes later in the same call can still be suggested. I accept that: both names are then in front of the caller, and the message still identifies the wrong one.

Take a signature `smooth` with the parameters `values`, `window` and `mode`, of which one is required, called with one positional argument and `windwo=5`. Today the error is "smooth() got an unexpected keyword argument 'windwo'" and nothing else. With the change the message is the same, followed by the notes "did you mean 'window'?" and "signature: smooth(values, window=..., mode=...)". The distance is 2 and the limit is 12 / 4 = 3. For `mode` the limit is 10 / 4 = 2 and the distance is larger, so it is not a candidate. A keyword such as `zzz` gets only the signature note.

Keyword names can arrive through `**` unpacking and be arbitrarily long. Before computing a distance I compare the difference in length with the limit, because the distance can never be smaller than that difference. A very long name is therefore discarded at once instead of being run through the table. A name with a lone surrogate has no bytes to compare, so that branch keeps its `%U` message and receives just the signature note.

For a rejected array I read `dtype` and `ndim` through ordinary attribute access instead of asking for something new from `numpy_bridge`. Suppose an argument `values` must be a one-dimensional float64 array and the caller passes a two-dimensional float32 one. The message still ends in "cannot be converted to 'ndarray(float64, ndim=1)'", and the note adds "argument 'values' has dtype float32 and ndim 2". A list has no `dtype`, so its error stays bare, which is fine because the type name in the message already explains it. Other array-like objects with both attributes are described as well. Any exception raised while reading the attributes is cleared.

The two layout errors can share one remedy. By default `ndarray.copy()` produces C order in freshly allocated memory, so the result is both contiguous and aligned. I prefer it to `ascontiguousarray`, because that function can hand back an array that is already contiguous even when it starts at an odd address, and so would not help in the alignment case. Building the note requires the interpreter lock; the layout check inspects a Python object, so it presumably runs with the lock held, but that is worth confirming at its call site.

The extra work happens only on failing calls. A successful `bind` runs the same comparisons as before, and a valid array still goes straight to `Borrow::acquire`. The order of the checks is untouched too, so a call with several mistakes reports the same one it does today.

Tests should pin down that the type and `str()` of each error are unchanged and that `__notes__` holds the expected strings: the suggestion before the signature for `windwo`, the signature alone for an unrelated name, and no suggestion of a parameter that was already passed positionally. For arrays I would cover a wrong dtype, a wrong dimension count, a list with no note, and a non-contiguous and a misaligned array with the copy hint. A surrogate keyword deserves a case of its own, since it takes a separate route to the same note.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,17 @@
 using numpy_bridge::Element;
 
 std::string call_name(const Signature& sig) { return std::string(sig.name) + "()"; }
+
+// The parameters of a call as a stub file shows them: `=...` marks the optional ones.
+std::string signature_note(const Signature& sig) {
+    std::string text = "signature: " + std::string(sig.name) + "(";
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (i > 0) text += ", ";
+        text += sig.params[i];
+        if (i >= sig.required) text += "=...";
+    }
+    return text + ")";
+}
 
 using kavrel::domain::error::format_decimal;
 
@@ -35,10 +48,96 @@
     return text;
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter a misspelt keyword most likely means, or null when none is close enough.
+// Parameters that already have a value are no candidates.
+const char* closest_parameter(const Signature& sig, const Bound& bound, std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (bound[i]) continue;
+        const std::string_view param(sig.params[i]);
+        const std::size_t limit = (name.size() + param.size()) / 4;
+        // The distance is at least the difference in length; this also keeps huge names cheap.
+        const std::size_t gap = name.size() > param.size() ? name.size() - param.size() : param.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = sig.params[i];
+        best = distance;
+    }
+    return closest;
+}
+
 std::string expected_kind(Element element, int ndim) {
     std::string text = element == Element::f32 ? "ndarray(float32" : "ndarray(float64";
     if (ndim >= 0) text += ", ndim=" + std::to_string(ndim);
     return text + ")";
+}
+
+// A note is only help: where it cannot be added (CPython before 3.11 has no notes), the
+// pending exception stays as it was.
+void add_note_to_pending(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    Ref added = Ref::steal(PyObject_CallMethod(raised, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// Notes live on the exception object, so the error is raised and fetched back to take one.
+PyError with_note(PyError error, const std::string& note) {
+    python::raise(std::move(error));
+    add_note_to_pending(note);
+    return python::fetch_pending();
+}
+
+std::unexpected<PyError> binding_error(const Signature& sig, PyError error) {
+    return std::unexpected(with_note(std::move(error), signature_note(sig)));
+}
+
+std::unexpected<PyError> binding_error(const Signature& sig, const std::string& message) {
+    return binding_error(sig, PyError{PyExc_TypeError, message, {}});
+}
+
+PyError unexpected_keyword(const Signature& sig, const Bound& bound, std::string_view name) {
+    PyError error{PyExc_TypeError,
+                  call_name(sig) + " got an unexpected keyword argument '" + std::string(name) + "'",
+                  {}};
+    const char* closest = closest_parameter(sig, bound, name);
+    if (!closest) return error;
+    return with_note(std::move(error), "did you mean '" + std::string(closest) + "'?");
+}
+
+PyError layout_error(const char* name, const char* requirement) {
+    return with_note(PyError{PyExc_ValueError, std::string(name) + " must be " + requirement, {}},
+                     "ndarray.copy() returns a C-contiguous, aligned copy");
 }
 
 PyError conversion_error(const char* name, PyObject* object, const std::string& expected) {
@@ -48,12 +147,28 @@
                    {}};
 }
 
+// As conversion_error, with a note on what the object holds if it has a dtype and an ndim.
+PyError array_conversion_error(const char* name, PyObject* object, const std::string& expected) {
+    PyError error = conversion_error(name, object, expected);
+    Ref dtype = Ref::steal(PyObject_GetAttrString(object, "dtype"));
+    Ref dtype_text = Ref::steal(dtype.get() ? PyObject_Str(dtype.get()) : nullptr);
+    const char* element = dtype_text.get() ? PyUnicode_AsUTF8(dtype_text.get()) : nullptr;
+    Ref ndim = Ref::steal(element ? PyObject_GetAttrString(object, "ndim") : nullptr);
+    const long dimensions = ndim.get() ? PyLong_AsLong(ndim.get()) : -1;
+    if (dimensions < 0) {
+        PyErr_Clear();
+        return error;
+    }
+    return with_note(std::move(error), "argument '" + std::string(name) + "' has dtype " + element + " and ndim " +
+                                           std::to_string(dimensions));
+}
+
 }  // namespace
 
 PyResult<Bound> bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     Bound bound{};
     const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    if (given > sig.count) return python::type_error(too_many_positional(sig, given));
+    if (given > sig.count) return binding_error(sig, too_many_positional(sig, given));
     for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -66,22 +181,21 @@
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call_name(sig).c_str(),
                          keyword);
-            return std::unexpected(python::fetch_pending());
+            return binding_error(sig, python::fetch_pending());
         }
         if (!key) return std::unexpected(python::fetch_pending());
         const std::string_view name(key, static_cast<std::size_t>(size));
         std::size_t index = 0;
         while (index < sig.count && name != sig.params[index]) ++index;
-        if (index == sig.count)
-            return python::type_error(call_name(sig) + " got an unexpected keyword argument '" + std::string(name) + "'");
+        if (index == sig.count) return binding_error(sig, unexpected_keyword(sig, bound, name));
         if (bound[index])
-            return python::type_error(call_name(sig) + " got multiple values for argument '" + std::string(name) + "'");
+            return binding_error(sig, call_name(sig) + " got multiple values for argument '" + std::string(name) + "'");
         bound[index] = args[given + static_cast<std::size_t>(k)];
     }
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < sig.required; ++i)
         if (!bound[i]) missing.push_back(sig.params[i]);
-    if (!missing.empty()) return python::type_error(missing_required(sig, missing));
+    if (!missing.empty()) return binding_error(sig, missing_required(sig, missing));
     return bound;
 }
 
@@ -110,16 +224,17 @@
 namespace detail {
 
 std::optional<PyError> check_array(CallContext& ctx, const char* name, PyObject* object, Element element, int ndim) {
-    if (!numpy_bridge::is_array(object, element, ndim)) return conversion_error(name, object, expected_kind(element, ndim));
+    if (!numpy_bridge::is_array(object, element, ndim))
+        return array_conversion_error(name, object, expected_kind(element, ndim));
     ctx.hold(borrow::Borrow::acquire(numpy_bridge::byte_range(object), borrow::Access::read_only, name));
     return std::nullopt;
 }
 
 std::optional<PyError> check_array_layout(const char* name, PyObject* object) {
-    if (!numpy_bridge::c_contiguous(object)) return PyError{PyExc_ValueError, std::string(name) + " must be C-contiguous", {}};
+    if (!numpy_bridge::c_contiguous(object)) return layout_error(name, "C-contiguous");
     // A C-contiguous array can still start at an odd address (a buffer sliced at a byte
     // offset); reading it through an element pointer would be undefined.
-    if (!numpy_bridge::element_aligned(object)) return PyError{PyExc_ValueError, std::string(name) + " must be aligned", {}};
+    if (!numpy_bridge::element_aligned(object)) return layout_error(name, "aligned");
     return std::nullopt;
 }
 
